When a level has more random colors than its record has room for, a save refuses them, but the screen does not point this out. The board's color line ends in the same plain "(room for N)" whether the list fits or not, and the overview shows nothing on such a level. Make an overfull list stand out on the color line and say how many colors are too many. Mark such levels in the overview too, and in windows at least 80 columns wide give the chosen level's excess in the title. Levels that fit should look as they do now.

The color line ends with `formatted("(room for %d)", record_room[s.level])`, drawn with the default pen. Nothing there compares `record_room[s.level]` with the level's `nb_colors`. A user has to count the names on the line and compare the total with the number in parentheses. According to store.h, a list over its room is something a save refuses, so this is a state that the picture should show before the user presses the save key.

The overview has the same gap, and it matters more there, because that is where someone looks for the level that blocks a save. After the level number, the number line gets "*" when `level_unsaved` holds and " x" when the level is marked for an exchange. A level over its room therefore looks like any other changed level. The right end of the title holds only "mirror" or nothing.

Both views need the same figure, so I want one small function that returns `nb_colors` minus `record_room` for a level, and 0 when the list fits. Both operands are `std::uint8_t` and promote to `int`, so a short list gives a negative difference that `std::max` turns into 0, not a wrapped large number. `keep_level_rules` also reports how a level stands against its room, but it takes the entry by non-const reference and empties random cells. Drawing only reads the state, so that function does not belong here.

On the color line I keep "(room for N)" word for word and change only its pen, then add the excess as a separate piece of text. Take a level with five colors and room for three. Today the line ends in a plain "(room for 3)". With the change, those words are bold and red, and "2 too many" follows in the same pen. With three colors and room for three the excess is 0, the pen is the default one and nothing follows, so the line is the same as now.

Keeping the two pieces apart matters in small windows. `last_y` limits how far down the color line may go, and `flow` probably drops a word that would land below it. If I merged both into one longer word, a long list in the narrowest window could lose the room as well. As separate words, the room is placed exactly as today and already stands out, and only the added words can be lost. In color mode the cursor is set before any of this is drawn, so it still waits at the end of the list.

The warning has to work without color too. When `s.colors` is false, the pen keeps the console's own foreground and is only bold, and the words carry the meaning. I avoid `attr_reverse` because it already highlights the color line's label in color mode and the chosen number in the overview. A third meaning for it would confuse.

In the overview a "!" goes between "*" and " x". An unsaved level 12 that is over its room and marked shows "12* x" now and "12*! x" afterwards, while one that fits keeps "12* x". A lone sign needs an explanation, so the title gives the chosen level's excess, for example "2 colors too many", with `plural` choosing "1 color" for a single one. I limit this to widths of 80 and more, because `draw_title` probably leaves out a right end that does not fit, and a longer text could then take "mirror" away with it. "mirror" stays last, so it keeps its place at the right edge.

A test should draw one level with its count equal to the room and one with its count above it, and check that only the second gets the red bold pen and the extra words. For the overview it should check the order of the three marks, the title at widths 79 and 80 with mirror painting on, and the singular. A case with `colors` false should confirm that the foreground stays `color_default`. Any existing check that draws levels without setting `record_room` would now see the warning, so that setup still has to be checked.

@@ -33,6 +33,22 @@
 {
     pen p;
     p.attr = attr;
+    return p;
+}
+
+// How many random colors level i has past its record's room, 0 when they fit: a save refuses
+// such a list, so the color line and the overview both show it.
+static int colors_too_many(int i)
+{
+    return std::max(tb_level[i].nb_colors - record_room[i], 0);
+}
+
+// What a save would refuse: red, and bold alone under NO_COLOR.
+static pen warning_pen(const edit_state &s)
+{
+    pen p = with_attr(attr_bold);
+    if (s.colors)
+        p.fg = color_red;
     return p;
 }
 
@@ -129,7 +145,13 @@
         flow(g, x, y, last_y, "none.");
     if (editing)
         cursor_after(g, x, y);
-    flow(g, x, y, last_y, formatted("(room for %d)", record_room[s.level]));
+    // over the room, the words after it say by how many; the room stands out by itself too, as
+    // a small window may have no line left for them
+    const int too_many = colors_too_many(s.level);
+    flow(g, x, y, last_y, formatted("(room for %d)", record_room[s.level]),
+         too_many > 0 ? warning_pen(s) : pen{});
+    if (too_many > 0)
+        flow(g, x, y, last_y, formatted("%d too many", too_many), warning_pen(s));
 }
 
 // A board cell of w columns, line `line` of it: the text file's four characters spread out,
@@ -372,14 +394,23 @@
     top = top > selected_row ? selected_row : top; // the chosen board is always in sight
     top = top < selected_row - o.rows + 1 ? selected_row - o.rows + 1 : top;
     top = top < 0 ? 0 : top;
-    draw_title(s, g, "  All levels", s.mirror_paint ? "mirror" : "");
+    // what the chosen level's "!" stands for, before mirror painting's mark, which a narrow
+    // window keeps alone
+    const int too_many = colors_too_many(selected);
+    std::string right = s.mirror_paint ? "mirror" : "";
+    if (too_many > 0 && g.width >= 80)
+        right = formatted("%d color%s too many", too_many, plural(too_many)) +
+                (right.empty() ? "" : "  " + right);
+    draw_title(s, g, "  All levels", right);
     for (int i = top * o.columns + 1; i <= last_level() && i <= (top + o.rows) * o.columns; i++) {
         int x = o.x + (i - 1) % o.columns * o.board_w;
         int y = o.y + ((i - 1) / o.columns - top) * o.board_h;
         int end =
             put(g, x, y, formatted("%d", i), with_attr(i == selected ? attr_reverse : attr_none));
-        put(g, end, y,
-            std::string(level_unsaved(s, i) ? "*" : "") + (i == s.overview.marked ? " x" : ""));
+        // * unsaved, ! more random colors than its record has room for, x marked for an exchange
+        end = put(g, end, y, level_unsaved(s, i) ? "*" : "");
+        end = put(g, end, y, colors_too_many(i) > 0 ? "!" : "", warning_pen(s));
+        put(g, end, y, i == s.overview.marked ? " x" : "");
         if (letters)
             draw_small_letters(s, g, tb_level[i], x, y + 1);
         else
